When the SQL that builds a catalog fails, the message gives only SQLite's text, such as `near "(": syntax error`. In a long .sql file or a multi-line string passed to `TCIStandinConnectSql` or `TCIStandinExecute`, the reader must hunt for the mistake, and a repeated token or a violated constraint gives little help. For SQL that contains a line break, please end the message with the line number: the offending token's line where SQLite can point to one, otherwise the line where the failing statement starts. Messages for SQL without a line break and all statuses should stay as they are.

`run` hands the whole text to `sqlite3_exec` and, on failure, records `what`, a colon and SQLite's message. `what` says which text failed: "the schema", "the catalog SQL", "the SQL" or the path of the file. Nothing in the message says where in that text the failure lies, so the reader has a name and a token but no position.

That matters most for the texts this function exists for. A hand-written catalog is mostly rows inserted one after another, and those rows look alike. A message such as `near "(": syntax error` fits almost any of them, and a constraint failure names a column, not a row. The command also reads the message of a failed connect through `TCIStandinErrorGet`, so a user who supplies a catalog of their own probably meets the same gap.

The cause is that `sqlite3_exec` keeps the position to itself. It walks through the statements, stops at the first one that fails and returns a code and a message, but not which statement it reached. Asking the connection afterwards does not help either, because any offset it offers is relative to the statement last prepared, and the start of that statement is exactly what is lost.

So I run the statements in `run` itself: prepare one, step it until it yields no more rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` returns. This is the same walk that `sqlite3_exec` makes, and the probe in `openCatalog` probably already uses the same prepare and finalize calls. Rows of a SELECT are still discarded, statements before the failing one still stay applied, and a remainder that holds only blanks or comments still prepares to a null statement, which must not be stepped.

I considered keeping `sqlite3_exec` and searching the text for the token quoted in the message. That is wrong whenever the token occurs more than once, and it has nothing to search for when a constraint fails. Splitting the text at semicolons beforehand is no better, since semicolons also occur inside string literals, comments and trigger bodies. SQLite's own tail pointer is the only reliable boundary.

Where the position comes from depends on the failure. When preparing fails, `sqlite3_error_offset` can give the byte offset of the offending token, which is what a reader wants in an insert that spans many rows. It returns a negative value when the error has no token, and the function only exists from SQLite 3.38. I therefore put it behind a check of `SQLITE_VERSION_NUMBER` and otherwise fall back to the start of the statement. A failure while stepping always uses the start of the statement.

The start of the statement needs some care. The tail pointer sits right after the previous semicolon, so the remaining text usually begins with a line break and often with a comment. Counting to that point would name the line of the previous statement. A small helper skips what SQLite ignores there: white space, empty statements, both comment forms and a byte-order mark. It is used only after a failure, to find the line. The loop itself still gives SQLite the unskipped text, so what counts as valid SQL does not shift.

Take the text `-- objects`, then `CREATE TABLE A (N INTEGER NOT NULL);`, then `INSERTT INTO A VALUES (1);`, each on its own line. Through `TCIStandinConnectSql`, the present message carries `the catalog SQL: near "INSERTT": syntax error`. With the change it carries `the catalog SQL: near "INSERTT": syntax error (line 3)`. Without the offset function the result is the same, because the statement starts on the line that holds the bad token.

A run-time failure shows the fallback. With the same table created on line 1, an empty line 2, a comment on line 3 and `INSERT INTO A VALUES (NULL);` on line 4, `TCIStandinExecute` today records `the SQL: NOT NULL constraint failed: A.N`. The new message ends in `(line 4)`: the helper skips the empty line and the comment, and does not stop at the end of line 1. If a comma is missing between two rows of one insert, the two sources differ: the token gives the line of the second row, while an older SQLite gives the line of the INSERT keyword.

I put the line number at the end of the message, not between `what` and the colon. Everything that the message says today stays in place as a prefix, so a check that looks for "the catalog SQL: near" still finds it. The price is that a very long message, cut to the 512 bytes of the error record, loses the line number first. SQLite's messages are normally short, so I accept that.

For text without a line break I leave the message exactly as it is. "Line 1" would tell the reader nothing there, and short one-line statements are what tests usually pass to `TCIStandinExecute`. A one-line file that ends in a line break does get `(line 1)`, which is harmless and keeps the rule simple to state. Lines are counted by the newline character, so files with carriage returns before it count correctly as well.

The failure message no longer comes from a string that `sqlite3_exec` allocates, so there is nothing to free. `sqlite3_finalize` returns the error of the last step, and `sqlite3_errmsg` still describes it afterwards, as long as no other call is made on the connection first. The offset function only reads the connection's state, so asking it before fetching the message is safe. The length argument stays -1, which lets SQLite read up to the terminator without copying the remaining text for every statement.

The status stays `TCI_STANDIN_SQL_ERROR`, and the same error record is filled under the same operation name. The comment on the file path in `openCatalog` describes the shape of the message, so it has to follow. I also state there that each text is numbered from its own first line: the schema runs separately, so its lines never shift those of the catalog. The comments above `TCIStandinConnectSql` and `TCIStandinExecute` should mention the line number as well.

Tests should pin down a syntax error on a later line, a constraint failure after an empty line and a comment, and a one-line text whose message carries no line number. A file catalog deserves one case too, to show that the path and the line appear together. The missing-comma case depends on the SQLite version, so a test of it has to accept either line or check the version. It is also worth checking that a SELECT among the statements does no harm and that the statements before a failing one remain applied.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,18 +115,74 @@
   return TCI_STANDIN_OK;
 }
 
-// Runs SQL text on db; a failure's message names where: "the catalog SQL: near "INSERTT"...".
-[[nodiscard]] int32_t run(sqlite3* db, const char* sql, const char* what, ErrorRecord* err,
+// The first character of `sql` that belongs to a statement: past the white space, empty
+// statements, comments and byte-order mark that SQLite skips. An unclosed block comment runs to
+// the end of the text.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* close = std::strstr(sql + 2, "*/");
+      sql = close != nullptr ? close + 2 : sql + std::strlen(sql);
+    } else if (std::strncmp(sql, "\xEF\xBB\xBF", 3) == 0) {
+      sql += 3;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Where the statement that was prepared from `sql` failed: at the token SQLite points to, if
+// preparing failed and SQLite (3.38 or later) knows one, else at the start of the statement.
+const char* failurePlace([[maybe_unused]] sqlite3* db, const char* sql,
+                         [[maybe_unused]] bool prepared) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (!prepared) {
+    // The offset counts from `sql`, the text given to the failed prepare; it is negative when the
+    // error has no token.
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) < std::strlen(sql)) return sql + offset;
+  }
+#endif
+  return statementStart(sql);
+}
+
+// Records the connection's current error for the statement at `sql`, a position within `text`.
+// The line is left out when the text has no line break, since it would say nothing then.
+int32_t statementFailed(sqlite3* db, const char* text, const char* sql, bool prepared,
+                        const char* what, ErrorRecord* err, const char* operation) {
+  if (std::strchr(text, '\n') == nullptr) {
+    return recordFailure(err, TCI_STANDIN_SQL_ERROR, operation, "%s: %s", what,
+                         sqlite3_errmsg(db));
+  }
+  long line = 1 + long(std::count(text, failurePlace(db, sql, prepared), '\n'));
+  return recordFailure(err, TCI_STANDIN_SQL_ERROR, operation, "%s: %s (line %ld)", what,
+                       sqlite3_errmsg(db), line);
+}
+
+// Runs SQL text on db, statement by statement, up to the first that fails; the failure's message
+// names where: "the catalog SQL: near "INSERTT": syntax error (line 3)".
+[[nodiscard]] int32_t run(sqlite3* db, const char* text, const char* what, ErrorRecord* err,
                           const char* operation) {
-  // sqlite3_exec allocates the message itself; when it gives none, the connection's own message is
-  // used instead.
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return TCI_STANDIN_OK;
-  int32_t s = recordFailure(err, TCI_STANDIN_SQL_ERROR, operation, "%s: %s", what,
-                            message != nullptr ? message : sqlite3_errmsg(db));
-  // The message is freed only after recordFailure has formatted it into the record.
-  sqlite3_free(message);
-  return s;
+  const char* sql = text;
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &next) != SQLITE_OK) {
+      return statementFailed(db, text, sql, false, what, err, operation);
+    }
+    // Blanks and comments alone prepare to a null statement. Rows are of no interest here.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      return statementFailed(db, text, sql, true, what, err, operation);
+    }
+    sql = next;
+  }
+  return TCI_STANDIN_OK;
 }
 
 // TCIStandinConnect picks one of the other three sources from its catalog argument;
@@ -153,7 +210,8 @@
     }
     const char* op = "TCIStandinConnect";
     // The schema runs before the catalog SQL, so that SQL only has to insert rows into tables that
-    // already exist.
+    // already exist. The two run as separate texts, so the line in a failure's message counts from
+    // the first line of the catalog SQL itself.
     if (auto s = run(session->db, kSchema, "the schema", &connectFailure, op); s != 0) return s;
     // With kSqlText and no text, the catalog is just the empty schema, the same as a connect
     // without a catalog.
@@ -164,7 +222,8 @@
     } else if (source == Source::kSqlFile) {
       std::string sql;
       if (auto s = readFile(text, &sql); s != TCI_STANDIN_OK) return s;
-      // The path stands as the `what`, so a failure reads "cat.sql: near ...".
+      // The path stands as the `what`, so a failure reads "cat.sql: near ... (line 12)", with the
+      // line as an editor numbers it.
       if (auto s = run(session->db, sql.c_str(), text, &connectFailure, op); s != 0) return s;
     }
   }
@@ -255,12 +314,14 @@
   return connect(source, catalog, user, handles);
 }
 
+// A failure in SQL of several lines names the line, counted from 1 at the start of sqlUtf8.
 extern "C" int32_t TCIStandinConnectSql(const char* sqlUtf8, const char* user, void* handles[3]) {
   return connect(Source::kSqlText, sqlUtf8, user, handles);
 }
 
 // Runs on the session's own connection and records failures in the triple's error handle. On a
-// catalog opened from a database file, any write fails because that file is read-only.
+// catalog opened from a database file, any write fails because that file is read-only. A failure
+// in SQL of several lines names the line; the statements before the failing one stay applied.
 extern "C" int32_t TCIStandinExecute(void* handles[3], const char* sqlUtf8) {
   Session* session = sessionOfHandles(handles);
   if (session == nullptr) return TCI_STANDIN_BAD_HANDLE;
